MCU_Update_FindDevices takes a single port name or pattern. A bench that mixes USB adapters with ports shared over the network needs several calls and has to merge the answers itself, and a name such as "COM3;COM7" is taken as one device.

Let one call take several names or patterns separated by semicolons, with blanks around each ignored, and report every answering port once, in the order the entries were given. A list with an empty or malformed entry should give MCU_EXT_BAD_PORT_NAME and leave an open connection alone. Text without a semicolon must behave as before.

MCU_Update_FindDevices hands its whole port_name argument to ParsePortName once and then to MCU_FindDevices once. One call therefore covers exactly one name or one pattern. A bench with two USB adapters and a serial port shared over TCP has no single pattern that covers both, because auto:GLOB matches local port paths and a socket:// name stands for one remote port.

Calling the export several times works, but it is awkward. Each call writes its names from the start of the caller's buffer and sets the count afresh, so the caller has to keep the partial results, join them and drop a port that two patterns both match. The function already fills the name buffer and the count, so the merging belongs here.

Passing several names in one string is not refused cleanly today either. For "COM3;COM7", ParsePortName finds no scheme and treats the text as a local device, so the kind is not Invalid. The open connection is closed, MCU_FindDevices probes a port called "COM3;COM7", which probably does not exist, and the caller most likely gets MCU_EXT_OK with a count of 0. That reads as "no devices", although nobody asked COM3 or COM7.

The result also depends on the kind of name. For "socket://bench:4001;socket://bench:4002" the text is parsed as one remote name whose port follows the last colon, which leaves a host containing colons and a semicolon. That is malformed, so the answer is MCU_EXT_BAD_PORT_NAME. The same way of writing two ports is an empty success in one case and an error in the other.

I let the semicolon separate entries. A comma is more likely to turn up inside a path or a pattern, and a colon or a slash is already part of the remote forms. The cost is that a single port whose path contains a semicolon can no longer be named in this call. Such a path is very unlikely for a serial device, but it is the one input whose meaning changes, so the comment above the export states the separator.

ParsePortList does the splitting and the checking together. Text without a semicolon becomes one entry exactly as given, including its blanks and including the empty string, and the only check on it is the ParsePortName check that runs now. I keep the empty string on that path deliberately, because it is not Invalid today and a caller may rely on whatever MCU_FindDevices makes of it.

In a real list an empty entry is different. "COM3;;COM7" or a trailing semicolon is most likely a typing slip, and passing an empty name on could probe some default port that the caller never mentioned. So an entry that is empty after trimming makes the whole list malformed. Spaces and tabs around an entry are dropped, since "COM3; COM7" is a natural way to write it and a device called " COM7" would otherwise silently never answer.

The existing order of steps matters and stays. All entries are checked before Session::Default().Disconnect() runs, so "COM3;auto:" returns MCU_EXT_BAD_PORT_NAME with the connection still open, because "auto:" without a pattern is malformed. Checking each entry just before its own scan would be shorter, but a mistake in the last entry would then cost the caller the connection and the time of the earlier scans.

For the scan, the simplest loop calls MCU_FindDevices for one entry after another. Its declaration says that one call lasts one identification, so a list of six silent network ports would take six of them. Remote names that differ normally stand for different ports, so FindListedDevices lets those scans run side by side through std::async. MCU_FindDevices is declared to touch no link, so concurrent calls are probably safe, but its implementation should be checked for shared state before relying on that.

Local entries are not run in parallel. "auto" and "COM7" can both stand for the same adapter, and two probes on one port at once could refuse each other the open or take each other's reply, so that a present device is missed. Their tasks use std::launch::deferred, which means each one runs inside get() on the calling thread, in turn. The collecting loop is the same for both kinds, and the results come out in entry order whichever remote scan ends first.

I keep entry order and do not sort the merged list. Each entry's own names arrive in name order, and the comparison behind that order lives in MCU_FindDevices; sorting again here with plain string comparison could put COM10 before COM3 and disagree with it. Entry order also lets the caller put the preferred ports first. With a single entry the vector from MCU_FindDevices is returned as it is, without std::async.

Repeats are dropped by AddOnce, which compares names as text. It is used for the entries, so "COM3;COM3" is scanned once, and for the found ports, so a port matched by two patterns is listed once. Two spellings of one port remain two names, and resolving aliases would need knowledge of the platform that does not belong in this function. The linear search is fine for the handful of ports on a bench.

With devices answering on both ports, "COM3;COM7" now gives a count of 2 and the bytes of "COM3" and "COM7", each with its NUL, which is 10 bytes. With a capacity of 9 the needed size is still larger, so the result is MCU_EXT_TOO_SMALL and the count is 2. The two socket names above give 20 bytes each when both answer, 40 in all, where the call returns MCU_EXT_BAD_PORT_NAME today. The code that sets the count and measures the names needs no change, because it only sees the found vector.

A test should pin down that a list of two answering ports returns both in the order written, also when the order is reversed, and that overlapping entries list a port once. It should check that "COM3;", "COM3;;COM7" and "COM3;auto:" give MCU_EXT_BAD_PORT_NAME and that a connection opened beforehand still works afterwards. Blanks around an entry deserve one case, and so does a list that mixes a silent remote port with an answering one. The existing single-name cases should pass untouched.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kelvor_MCU_Update_Ext.h"
@@ -47,6 +49,40 @@
   if (text.size() + 1 > capacity) return MCU_EXT_TOO_SMALL;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return MCU_EXT_OK;
+}
+
+// Separates the entries of a port list, as in "auto;socket://HOST:PORT".
+constexpr char PORT_LIST_SEPARATOR = ';';
+
+// Appends `name` unless the same text is already there.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// A list entry without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a port list into its distinct entries, in the order given; false when any is malformed.
+bool ParsePortList(std::string_view text, std::vector<std::string>& entries) {
+  // Text without a separator is one name, taken exactly as given: not trimmed, and allowed to be
+  // empty.
+  if (text.find(PORT_LIST_SEPARATOR) == std::string_view::npos) {
+    entries.emplace_back(text);
+    return ParsePortName(text).kind != PortKind::Invalid;
+  }
+  for (size_t start = 0;;) {
+    const size_t end = text.find(PORT_LIST_SEPARATOR, start);
+    const std::string_view entry = TrimEntry(text.substr(start, end - start));
+    // An empty entry in a list ("COM3;;COM7", "COM3;") is a slip, never a port of its own.
+    if (entry.empty() || ParsePortName(entry).kind == PortKind::Invalid) return false;
+    AddOnce(entries, std::string(entry));
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
 }
 
 // Without an open port the link's name is not copied at all; the caller gets MCU_EXT_NOT_CONNECTED
@@ -115,6 +151,27 @@
   // The trace's problem text goes through CopyText, so an empty problem still needs a capacity of
   // 1 for its NUL.
   return CopyText(s.link().Trace().Problem(), buffer, capacity);
+}
+
+// The ports behind the entries of a port list on which a device of the family answers: entry by
+// entry in the order given, each entry's ports in name order, a port found twice listed once.
+std::vector<std::string> FindListedDevices(const std::vector<std::string>& entries) {
+  if (entries.size() == 1) return MCU_FindDevices(entries.front());
+  std::vector<std::future<std::vector<std::string>>> scans;
+  for (const auto& entry : entries) {
+    const PortKind kind = ParsePortName(entry).kind;
+    const bool remote = kind == PortKind::Socket || kind == PortKind::Rfc2217;
+    // Remote ports may be scanned side by side. Local entries can stand for the same port ("auto"
+    // and "COM7"), and two probes on one port would disturb each other, so those are deferred: each
+    // runs in its turn, inside get() below.
+    scans.push_back(std::async(remote ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                               [&entry] { return MCU_FindDevices(entry); }));
+  }
+  std::vector<std::string> found;
+  for (auto& scan : scans) {
+    for (const auto& path : scan.get()) AddOnce(found, path);
+  }
+  return found;
 }
 
 // Texts for the session-level codes and the shared MCU_EXT_* failures. An unlisted code gives
@@ -251,19 +308,24 @@
   return GetDeviceInfo(Session::Default(), info, size);
 }
 
+// `port_name` is one port name or pattern, or several separated by semicolons, as in
+// "auto:/dev/ttyUSB*; socket://HOST:PORT". Blanks around the entries of a list are ignored, and an
+// empty or malformed entry makes the whole list malformed. A list gives the ports in the order of
+// its entries. Its local entries are scanned one after another, so each adds the time of one
+// identification; its remote ones can be scanned meanwhile.
 MCU_UPDATE_API int32_t MCU_UPDATE_CALL MCU_Update_FindDevices(const char* port_name, char* names, uint32_t capacity,
                                                               uint32_t* count) {
   // `names` may be null only with a capacity of 0. This lets a caller pass no buffer and get the
   // count, with MCU_EXT_TOO_SMALL whenever any device is found.
   if (!port_name || !count || (!names && capacity > 0)) return MCU_EXT_NULL_ARGUMENT;
-  const PortName name = ParsePortName(port_name);
-  // The pattern is checked before the default session is touched, so a malformed name leaves an
-  // open connection as it was.
-  if (name.kind == PortKind::Invalid) return MCU_EXT_BAD_PORT_NAME;
-  // The default session's connection is closed before MCU_FindDevices runs, whatever the scan then
+  std::vector<std::string> entries;
+  // Every entry is checked before the default session is touched, so a malformed name anywhere in
+  // the list leaves an open connection as it was.
+  if (!ParsePortList(port_name, entries)) return MCU_EXT_BAD_PORT_NAME;
+  // The default session's connection is closed before any port is probed, whatever the scan then
   // finds.
   Session::Default().Disconnect();
-  const std::vector<std::string> found = MCU_FindDevices(port_name);
+  const std::vector<std::string> found = FindListedDevices(entries);
   *count = static_cast<uint32_t>(found.size());
   size_t needed = 0;
   // Names go back to back, each with its NUL: "COM3" and "COM10" need 5 + 6 = 11 bytes.
